The `top` check of `qv_gammacheck` takes one fraction for all three channels, so a warm ramp, where red, green and blue end at different heights, cannot be checked. Let `top` also accept separate red, green and blue fractions, keeping the one-fraction form.

Today `top` reads `argv[2]` into `fraction` and compares the last entry of red, green and blue with that same number. This suits a display that is only dimmed. `TransferFormula`, however, has its own maximum for each channel, and warmth most likely lowers blue more than red, so the three last entries differ. No single fraction can then pass unless the channels lie within 0.02 of each other. Further arguments are also ignored without a word, so a script that passes three fractions gets an answer about the first one only.

Take a ramp whose last entries are 52428, 39321 and 26214, which are 0.8, 0.6 and 0.4 of 65535. `top 0.8 0.6 0.4` currently compares blue with 0.8, finds a `worst` of about 0.4 and answers 1. If all three channels end at 52428, the same command answers 0, although green and blue are far from what was asked. With a fraction for each channel, the first ramp gives a `worst` of practically 0 and answers 0, while the second gives about 0.4 from blue and answers 1.

I extend `top` rather than add a separate command, because the measurement, the printed line and the limit of 0.01 are the same; only the expected value varies by channel. With one fraction, every channel is still compared with `argv[2]`, so existing calls get the same result. With three, the order is red, green, blue, which is also the order of the printed values. The channels go into a small array so that the loop index picks both the channel and its argument.

Two fractions, or more than three, have no clear meaning, so they answer 2, the code for bad arguments. Such calls used to have the surplus ignored, which could hide a mistake in a script. The usage comment has to describe the longer form. A test should pin down a ramp with unequal last entries that passes with its own three fractions and fails when two of them are swapped, the unchanged one-fraction form, and the answer 2 for two fractions.

@@ -17,8 +17,10 @@
 //                                  with real EDID N (alone of its kind, or a twin on OUTPUT)
 //                                  with a tuning set of its own: that preset's values (no
 //                                  ramp needed)
-//   qv_gammacheck top FRACTION     exit 0 when every channel's last entry is FRACTION of
-//                                  full scale within 1 %
+//   qv_gammacheck top FRACTION [GREEN BLUE]
+//                                  exit 0 when every channel's last entry is FRACTION of
+//                                  full scale within 1 %; with GREEN and BLUE, FRACTION is
+//                                  red's alone and the other two have their own
 //   qv_gammacheck start SEED       sets a non-identity ramp of its own for each seed 0..4
 //   qv_gammacheck edid N           publishes real EDID N (0..2) on the output (-o), as a
 //                                  driver does after a probe; "edid none" deletes it
@@ -197,10 +199,15 @@
         return same == (command == QLatin1String("same")) ? 0 : 1;
     }
     if (command == QLatin1String("top")) {
-        const double fraction = std::atof(argv[2]);
+        // One fraction for all the channels, or one each for red, green and blue.
+        if (argc != 3 && argc != 5)
+            return 2;
+        const QList<quint16> *const channels[] = {&ramp->red, &ramp->green, &ramp->blue};
         double worst = 0;
-        for (const auto *channel : {&ramp->red, &ramp->green, &ramp->blue})
-            worst = std::max(worst, std::abs(channel->last() / 65535.0 - fraction));
+        for (int i = 0; i < 3; ++i) {
+            const double fraction = std::atof(argv[argc == 5 ? 2 + i : 2]);
+            worst = std::max(worst, std::abs(channels[i]->last() / 65535.0 - fraction));
+        }
         std::printf("top %u %u %u\n", ramp->red.last(), ramp->green.last(), ramp->blue.last());
         return worst <= 0.01 ? 0 : 1;
     }
